When a font has a character but FreeType cannot load its glyph or walk its outline, the compiler leaves it out silently, so a damaged font yields an incomplete result unexplained. Report each such character on stderr with FreeType's error code, and keep compiling the rest.

Inside the loop over character codes, one condition covers two different situations: `index == 0`, where the font does not have the character, and a nonzero result from `FT_Load_Glyph`, where the font has it but FreeType cannot load it. Both end in a bare `continue`. A nonzero result from `FT_Outline_Decompose` is treated the same way further down. The first situation is ordinary, because few fonts cover every code, but the other two mean that something in the font is broken. Today the error value is compared with 0 and then lost, so whoever runs the compiler cannot tell a damaged glyph from an absent one.

I split the condition so that an absent character still passes quietly, while a load failure prints the character code, the font path and the FreeType error before moving on. The decompose failure gets its own message, because it points at the outline and not at loading. I print the error as a hexadecimal number, since FreeType's headers list its errors that way, and `FT_Error_String` can return null when the library is built without error strings. The character appears as a plain decimal number, since the lookup uses whichever charmap the face has current, and that need not be Unicode.

Returning false on such a failure would be the stricter choice, but `outline_main.cpp` exits with 1 on false, so one bad glyph would then cost the user the whole font. The loop therefore still continues with the next code, and the glyphs that come out are the same as before.

Suppose the glyph for code 65 loads but `FT_Outline_Decompose` returns 0x14, an invalid outline. At present the character vanishes without a word; with the change stderr says that the outline of character 65 cannot be walked, with error 0x14. If code 200 has index 0, nothing is printed either before or after. A test should pin down both cases, and also that the function still returns true when a single glyph fails; that probably needs a deliberately damaged font as a fixture.

@@ -133,8 +133,14 @@
         // Codes are looked up in the face's current charmap.
         if (code > 126 && code < 160) continue;
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        // Characters the font lacks or cannot load are skipped without a message.
-        if (index == 0 || FT_Load_Glyph(face, index, kLoad) != 0) continue;
+        // Characters the font lacks are skipped without a message.
+        if (index == 0) continue;
+        // One it has but FreeType cannot load is skipped too, with a message.
+        if (const FT_Error error = FT_Load_Glyph(face, index, kLoad); error != 0) {
+            std::fprintf(stderr, "cannot load character %u of %s (FreeType error 0x%02X); left out\n", code,
+                         path.c_str(), static_cast<unsigned>(error));
+            continue;
+        }
         FT_Outline& outline = face->glyph->outline;
         // Outer contours counter-clockwise: TrueType runs them the other way.
         if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE) FT_Outline_Reverse(&outline);
@@ -142,8 +148,12 @@
         walk.scale = 1.0 / capHeight;
         walk.tolerance = tolerance;
         walk.stats = &stats;
-        // A decompose failure drops this glyph; the rest go on.
-        if (FT_Outline_Decompose(&outline, &funcs, &walk) != 0) continue;
+        // A decompose failure drops this glyph with a message; the rest go on.
+        if (const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &walk); error != 0) {
+            std::fprintf(stderr, "cannot walk the outline of character %u of %s (FreeType error 0x%02X); left out\n",
+                         code, path.c_str(), static_cast<unsigned>(error));
+            continue;
+        }
         // No MoveTo follows the last contour, so it is closed here.
         walk.Close();
         fonts::FontGlyph g;
